When an extension list, or the body of an external_senders, required_capabilities or external_pub extension, contains a truncated or malformed field, the DecodeError carries only the low-level reader's text. Someone looking at a rejected group cannot tell which field was bad or, in a list, which element. We want the message to say where decoding failed: the field, preceded by the element's zero-based position when it sits in a list, followed by the existing text. The exception type, the accepted inputs, the encoded bytes and the "duplicate extension" message must stay as they are.

The decode functions here are thin sequences of reader calls. `Extension::decode` calls `r.u16()` and then `r.opaque()`, `ExternalSender::decode` calls `r.opaque()` and then `Credential::decode(r)`, and `RequiredCapabilities::decode` reads three u16 lists in a row. When one of those calls throws a `DecodeError`, nothing on the way out adds any information. The text that reaches the caller describes a problem with bytes, not a problem with a field.

That matters most where several fields have the same shape. The three lists in `RequiredCapabilities` are all read by `codec::read_u16_list`, so a short `proposal_types` and a short `credential_types` probably produce the same message. The same holds for a list of senders, where a bad `signature_key` in the first element looks just like one in the fifth. The duplicate check in `ExtensionList::decode` already does better, because it puts the extension type into its message.

The knowledge that is missing from the message exists only in these functions. The reader knows offsets and lengths, but it has no idea that the bytes it is reading are a `credential_types` list. So the right place to add the name is around each read, where the field is known, and not in the reader or in the shared codec helpers, which serve other value types as well.

I use two small templates in an unnamed namespace. `in_field` runs a callable and, if a `DecodeError` comes out, throws a new `DecodeError` whose text is the field name, a colon and the old text. `in_item` does the same for a list element and writes the name followed by the index in brackets. Because the calls nest, the prefixes build up into a path from the outer structure to the inner field without any function knowing its caller.

An alternative is to wrap each whole decode function in a single try block and name only the structure. That is shorter, but it would still leave the three capability lists indistinguishable. Another is `std::throw_with_nested`, but then the caller has to unwrap the chain to see the location, whereas `what()` is documented as the description that callers may show to users. Putting the location directly into that text gives the benefit to existing callers with no work on their side.

The lists need a little restructuring. `codec::read_list` gives no hook for the position, so `ExternalSenders::decode` has to run its own loop. I read the vector with `r.vector()` and loop while the body is not empty, which is exactly what `Reader::each` does. The position is simply the number of elements stored so far, so no separate counter is needed. Taking the body in a separate step also lets me label a bad list header with the plain list name, with no index, since no element has been reached yet.

In `ExtensionList::decode` the duplicate check needs care. If I wrapped the entire loop body, the message would become a prefixed version of "duplicate extension 3", and that text should stay stable. So only the call to `Extension::decode` goes inside `in_item`, and the check stays after it in the loop. It still runs right after each element is read, so a duplicate is still reported before any damage further along the list.

Take an extension list with the bytes 08 00 01 01 aa 00 05 03 bb. The header announces eight body bytes, the first extension has type 1 with the one-byte data aa, and the second has type 5 and claims three data bytes when only one is left. At present the caller gets the reader's truncation text alone. With the new code the same text arrives behind "extensions[1]: extension_data: ", which points straight at the second entry. The bytes 06 00 03 00 00 03 00 hold two empty extensions of type 3, and they give "duplicate extension 3" both before and after.

For the body of a required_capabilities extension, take 02 00 03 04 00 08. The first list is fine and holds the value 3, while the second announces four bytes and has two. Today the error does not say which list it came from. The new message starts with "required_capabilities: proposal_types: " and ends with the text that was there already. I put the extension's name in front here because a bare `proposal_types` gives no hint of which structure it belongs to.

Only `DecodeError` is caught, so other exceptions, such as a failed allocation, travel through untouched. What I throw is again a `DecodeError`, so handlers that catch it or its base `Error` behave as before. The prefixes contain only fixed names and an index, never any input bytes, so the messages stay short. On the success path the labels are plain `const char*` values, and the strings are built only once something has failed.

There are two limits to keep in mind. Trailing bytes after a complete value are rejected by `decode_all` once the type's own decode has returned, so that error belongs to no field and keeps its plain text. And a test elsewhere that compares the full text of a decode error from one of these types would notice the prefix. I expect the tests to check the exception type instead, but that still has to be checked. The old text remains intact at the end of the message in any case.

Tests should pin the two inputs above by checking how the message begins, and the duplicate case by its exact text. I would add a list of external senders whose second element has a short `signature_key`, expecting "external_senders[1]: signature_key: ", and one whose list header is itself cut off, expecting "external_senders: " without an index. Round trips of valid values, including empty lists, should confirm that the hand-written loops accept the same input as before and keep the order of the elements.

@@ -9,8 +9,37 @@
 #include "mls/codec.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace mls {
+
+namespace {
+
+// Runs `read` and rethrows a DecodeError with `field` in front of its text. Nested calls build a
+// path from the outer structure down to the field that failed. Other exceptions pass unchanged.
+template <class F>
+auto in_field(const char* field, F&& read)
+{
+    try {
+        return std::forward<F>(read)();
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(field) + ": " + e.what());
+    }
+}
+
+// Like in_field, for the element at position `index` of the list `field`, counted from zero.
+template <class F>
+auto in_item(const char* field, size_t index, F&& read)
+{
+    try {
+        return std::forward<F>(read)();
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(field) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+}
+
+}  // namespace
 
 void Extension::encode(tls::Writer& w) const
 {
@@ -21,8 +50,8 @@
 Extension Extension::decode(tls::Reader& r)
 {
     Extension e;
-    e.extension_type = r.u16();
-    e.extension_data = r.opaque();
+    e.extension_type = in_field("extension_type", [&] { return r.u16(); });
+    e.extension_data = in_field("extension_data", [&] { return r.opaque(); });
     return e;
 }
 
@@ -59,12 +88,14 @@
 ExtensionList ExtensionList::decode(tls::Reader& r)
 {
     ExtensionList list;
-    r.each([&](tls::Reader& body) {
-        Extension e = Extension::decode(body);
-        // RFC 9420 §13.4: no list may carry a type twice.
+    tls::Reader body = in_field("extensions", [&] { return r.vector(); });
+    while (!body.empty()) {
+        Extension e = in_item("extensions", list.entries.size(), [&] { return Extension::decode(body); });
+        // RFC 9420 §13.4: no list may carry a type twice. The message names the type, so it is
+        // thrown outside in_item and carries no position.
         if (list.has(e.extension_type)) throw DecodeError("duplicate extension " + std::to_string(e.extension_type));
         list.entries.push_back(std::move(e));
-    });
+    }
     return list;
 }
 
@@ -77,14 +108,25 @@
 ExternalSender ExternalSender::decode(tls::Reader& r)
 {
     ExternalSender s;
-    s.signature_key = r.opaque();
-    s.credential = Credential::decode(r);
+    s.signature_key = in_field("signature_key", [&] { return r.opaque(); });
+    s.credential = in_field("credential", [&] { return Credential::decode(r); });
     return s;
 }
 
 void ExternalSenders::encode(tls::Writer& w) const { codec::write_list(w, senders); }
 
-ExternalSenders ExternalSenders::decode(tls::Reader& r) { return {codec::read_list<ExternalSender>(r)}; }
+ExternalSenders ExternalSenders::decode(tls::Reader& r)
+{
+    // Loops here instead of using codec::read_list, so that an error can name the sender's position.
+    ExternalSenders list;
+    tls::Reader body = in_field("external_senders", [&] { return r.vector(); });
+    while (!body.empty()) {
+        ExternalSender s =
+            in_item("external_senders", list.senders.size(), [&] { return ExternalSender::decode(body); });
+        list.senders.push_back(std::move(s));
+    }
+    return list;
+}
 
 void RequiredCapabilities::encode(tls::Writer& w) const
 {
@@ -97,15 +139,20 @@
 
 RequiredCapabilities RequiredCapabilities::decode(tls::Reader& r)
 {
-    RequiredCapabilities c;
-    c.extension_types = codec::read_u16_list(r);
-    c.proposal_types = codec::read_u16_list(r);
-    c.credential_types = codec::read_u16_list(r);
-    return c;
+    return in_field("required_capabilities", [&] {
+        RequiredCapabilities c;
+        c.extension_types = in_field("extension_types", [&] { return codec::read_u16_list(r); });
+        c.proposal_types = in_field("proposal_types", [&] { return codec::read_u16_list(r); });
+        c.credential_types = in_field("credential_types", [&] { return codec::read_u16_list(r); });
+        return c;
+    });
 }
 
 void ExternalPub::encode(tls::Writer& w) const { w.opaque(external_pub); }
 
-ExternalPub ExternalPub::decode(tls::Reader& r) { return {r.opaque()}; }
+ExternalPub ExternalPub::decode(tls::Reader& r)
+{
+    return {in_field("external_pub", [&] { return r.opaque(); })};
+}
 
 }  // namespace mls
